The "Graph bearbeiten" menu of the graph window offers only the legend and an axis fit. A user who has collected several time courses cannot take one out of view, so a course with large values squeezes the others flat, and the only remedy is to delete everything. Let the user hide and show each course from that menu, singly or all at once, with the axes fitted to the courses in view. A hidden course keeps its data, is still refreshed and stays hidden, but comes back into view when it is added again. With none in view, the axes look like those of an empty chart.

The comment at the top of BtnEditChartClick says that what a user edits is which series show. The menu built there does not deliver that. Its last entry is "Achsen anpassen", which calls FitAxes, and then the menu is handed to BtnEditChart. Nothing in it refers to a single series.

The gap matters because FitAxes takes its bounds from every line series in the chart. The loop walks TimeChart->series(), casts each one to QLineSeries and folds all its points into x0, x1, y0 and y1. Courses with very different magnitudes therefore share one value range, and the smallest one is drawn almost as a flat line. "Achsen anpassen" cannot help, because it computes the same range again.

Take one series with values from 10 to 30 and another with values from 2000 to 4000. Under the present loop y0 becomes 10 and y1 becomes 4000, so the first series spans 20 units out of 3990, about half a percent of the range before padding. If the second series can be hidden and FitAxes ignores it, y0 is 10 and y1 is 30, and the first series spans the whole range before padding. The same holds for time: a course over ten years no longer compresses one over ten days once it is hidden.

Qt Charts already has the state I need. QAbstractSeries carries a visible flag, and the chart stops drawing a series whose flag is off and also takes its marker out of the legend. I therefore need no member for the hidden series, and the class declaration stays as it is. A separate set of hidden series would be a second copy of the same fact and would have to be kept in step whenever a series is deleted.

Removing a series from the chart and holding it elsewhere would be the other way to hide it. That would change what SeriesCount and Series(int) report to callers, and FSources would then point to series that the chart no longer owns. With the visible flag, a hidden series stays in the chart, at its place and with its points and its source.

The entries have to follow the chart's content. BtnEditChartClick builds the menu, but series arrive later, from the counter grid or the monitoring list, and they go away again. I add a submenu "Kurven" after the existing entries and fill it in the aboutToShow signal of the parent menu. Filling it then, and not when the submenu itself opens, lets me disable the submenu in time when the chart holds no line series. The two existing entries keep their position and behaviour.

Each line series gets one checkable entry with its title, checked while the series is visible. Toggling the entry sets the flag and fits the axes. Titles come from outside, and QMenu reads a single "&" as the marker for a mnemonic, so a title like "Vorlauf & Rücklauf" would lose its ampersand. Doubling the character in the entry text shows the title as it is.

Lifetime needs care, because an entry refers to a series that can be deleted while the entry still exists. The entries survive until the next fill, and "Alle löschen" can run in between. I make the series itself the receiver of the toggled connection, so Qt drops the connection when the series is destroyed and the stale entry does nothing. That is simpler than checking a guarded pointer inside the slot.

A menu closes after each choice, so with ten courses it would be tedious to reach a view of one. Two further entries, "Alle anzeigen" and "Alle ausblenden", cover that: hide everything, then check the one that matters. Each is disabled when it would change nothing. When chosen, they look the series up in the chart again and do not keep a list from the time the menu opened. I prefer this to check boxes embedded in the menu, which would stay open but need widgets inside the menu.

AddSeries needs one decision. If the title already exists, its series gets the new points, and that series may now be hidden. A user who sends a course to the graph expects to see it, and an unchanged chart would look like a failure. So AddSeries makes the series visible before it sets the points. For a new series this changes nothing, since a series is visible by default.

RefreshSeries is the opposite case. It runs without the user asking for any particular course, so a hidden one should stay hidden. It still has to receive its new points, because otherwise showing it again would present old data. The loop over FSources already does this, since SetPoints does not look at visibility, so only the comment there needs to state it.

FitAxes skips a series that is not visible. If every series is hidden, no point contributes, x0 stays at plus infinity and the existing fallback applies: 30 days from midnight today with values from 0 to 1. Keeping the previous range would be possible, but an empty chart already has a defined look, and as soon as a course is shown again the axes are fitted anew. The comment on that branch has to speak of shown series. The header's remark that the axes take the range of all series remains exact as long as nothing is hidden, which is the state every caller gets today.

The menu helpers do not need to be members. FitAxes is private, so the function that fills the submenu receives the fit as a callable, and BtnEditChartClick passes a lambda for it. Both the new connections and the fill run through Guarded, as the "Achsen anpassen" command does. Collecting the line series becomes a small shared function, because the menu and FitAxes both need exactly that list.

A test should add two series with values 10 to 30 and 2000 to 4000, emit aboutToShow on the menu and find two checked entries in the submenu. Unchecking the second should leave SeriesCount at 2, make that series invisible and bring the upper end of AxisY far below 2000. RefreshSeries should then update the hidden series' points without showing it, and AddSeries with the same title should show it again. Two more cases are worth pinning down: hiding all series gives the range of an empty chart, and toggling an old entry after BtnDeleteAllClick has no effect.

@@ -2,10 +2,12 @@
  * Shows time courses as line series in a Qt Charts chart, with a date-time category axis below and
  * a value axis on the left. AddSeries and RefreshSeries fill series through SetPoints, which turns
  * each date-time into epoch milliseconds and drops non-finite points. Every change ends in
- * FitAxes, which finds the data range, stores the padded value range and forces both label
- * updates. Those updates also run whenever the plot area changes, but skip the work when the width
- * or height is the one already labelled. FSources maps series to callbacks that remake their
- * points, and BtnDeleteAllClick clears it together with the series.
+ * FitAxes, which finds the data range of the shown series, stores the padded value range and
+ * forces both label updates. Those updates also run whenever the plot area changes, but skip the
+ * work when the width or height is the one already labelled. FSources maps series to callbacks that
+ * remake their points, and BtnDeleteAllClick clears it together with the series. The menu of
+ * BtnEditChart hides and shows series: FillSeriesMenu fills its submenu each time the menu opens.
+ * A hidden series stays in the chart with its points and its source.
  */
 #include "ui/results/FormGraph.h"
 
@@ -31,7 +33,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The line series of Chart in the chart's order, the hidden ones included.
+QList<QLineSeries*> LineSeriesOf(const QChart* Chart)
+{
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* s : Chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s)) lines.append(line);
+    return lines;
+}
+
+// Adds an entry to Menu that shows (On) or hides all line series of Chart at once and then calls
+// Fit. It is disabled where no series would change.
+void AddShowAllEntry(QMenu& Menu, const QString& Text, bool On, const QChart* Chart,
+                     const std::function<void()>& Fit)
+{
+    const QList<QLineSeries*> all = LineSeriesOf(Chart);
+    QAction* entry = Menu.addAction(Text);
+    entry->setEnabled(std::any_of(all.begin(), all.end(),
+                                  [On](const QLineSeries* s) { return s->isVisible() != On; }));
+    // The series are looked up again when the entry is chosen; some may be gone by then.
+    QObject::connect(entry, &QAction::triggered, Chart, Guarded([Chart, On, Fit] {
+        for (QLineSeries* line : LineSeriesOf(Chart)) line->setVisible(On);
+        Fit();
+    }));
+}
+
+// Fills Menu anew with one checkable entry per line series of Chart, checked while the series
+// shows, and below them the entries for all series. Without a line series Menu is disabled.
+void FillSeriesMenu(QMenu& Menu, const QChart* Chart, const std::function<void()>& Fit)
+{
+    Menu.clear();
+    const QList<QLineSeries*> all = LineSeriesOf(Chart);
+    Menu.menuAction()->setEnabled(!all.isEmpty());
+    if (all.isEmpty()) return;
+    for (QLineSeries* line : all) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = line->name();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = Menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(line->isVisible());
+        // The series is the receiver: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::toggled, line, Guarded([line, Fit](bool On) {
+            line->setVisible(On);
+            Fit();
+        }));
+    }
+    Menu.addSeparator();
+    AddShowAllEntry(Menu, QStringLiteral("Alle anzeigen"), true, Chart, Fit);
+    AddShowAllEntry(Menu, QStringLiteral("Alle ausblenden"), false, Chart, Fit);
+}
+
+} // namespace
 
 TFormGraph::TFormGraph(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
@@ -89,6 +147,12 @@
     connect(legend, &QAction::toggled, this, [this](bool On) { TimeChart->legend()->setVisible(On); });
     QAction* fit = menu->addAction(QStringLiteral("Achsen anpassen"));
     connect(fit, &QAction::triggered, this, Guarded([this] { FitAxes(); }));
+    // Series come and go while the window is open, so their entries are made each time the menu
+    // opens.
+    QMenu* curves = menu->addMenu(QStringLiteral("Kurven"));
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this, curves] {
+        FillSeriesMenu(*curves, TimeChart, [this] { FitAxes(); });
+    }));
     BtnEditChart->setMenu(menu);
 }
 
@@ -117,6 +181,8 @@
         series->attachAxis(AxisX);
         series->attachAxis(AxisY);
     }
+    // Whoever adds a series wants to see it, even if it was hidden before.
+    series->setVisible(true);
     SetPoints(*series, Points);
     // An empty Source leaves any earlier source for this series in place.
     if (Source) FSources[series] = std::move(Source);
@@ -141,7 +207,8 @@
 {
     // With no sources, the axes are left as they are.
     if (FSources.empty()) return;
-    // A source that returns no points empties its series but keeps it in the chart.
+    // A source that returns no points empties its series but keeps it in the chart. A hidden series
+    // gets its new points too and stays hidden.
     for (auto& [series, source] : FSources) SetPoints(*series, source());
     FitAxes();
 }
@@ -185,16 +252,18 @@
 {
     // Starting at +∞ and −∞ lets the first point set all four bounds.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (QAbstractSeries* s : TimeChart->series())
-        if (auto* line = qobject_cast<QLineSeries*>(s))
-            for (const QPointF& p : line->points()) {
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
-    // True only when no series has a point: the axes then show 30 days from midnight today (UTC),
-    // with values from 0 to 1.
+    for (const QLineSeries* line : LineSeriesOf(TimeChart)) {
+        // A hidden series leaves the whole plot to the shown ones.
+        if (!line->isVisible()) continue;
+        for (const QPointF& p : line->points()) {
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+    // True only when no shown series has a point: the axes then show 30 days from midnight today
+    // (UTC), with values from 0 to 1.
     if (!(x0 <= x1)) {
         const QDateTime now = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
         x0 = double(now.toMSecsSinceEpoch());
